The settings panel picture tests should prove more about what they save. Today they accept any non-empty file. The XML library picture shows a page without the "*" of a changed value, and the demo test's check for the red rule block in the help page passes even when the block is missing.

Make each saved picture prove readable as a PNG of the panel's client size, with the checked marks on the drawn page and a red block check that can fail. Also cover a panel nobody has typed into, copied to the file SETTINGS_PANEL_UNTOUCHED_PNG names.

The two picture tests exist so that a person can look at a PNG of the panel and trust that it shows certain marks: a "*" for a changed value, red for a rejected one, and a red block for a failed rule. The assertions should therefore tie those marks to the picture. At present they do so only loosely, and in one place not at all.

The clearest fault is the check on the help page in DemoPicture. It compares the result of make_help_page().find("<font color=\"red\">") with std::string::npos and expects them to differ. But make_help_page returns a Qel::StrAsc, and the find of that class gives the length of the text when there is no match, not npos. The comparison therefore holds whatever the page contains.

A concrete input makes this plain. Suppose the help page were the three characters "abc", with no block in it. The find returns 3, std::string::npos is the largest std::size_t, and the two differ, so the present EXPECT_NE passes. With page_holds the same page gives 3 < 3, which is false, and the EXPECT_TRUE around it fails, as it should. An empty page gives 0 < 0 and is rejected as well, while a block at the very start gives 0 against a positive length and is accepted.

I consider turning the page into a std::string and searching that with npos. That also works, but it swaps the search for another one: StrAsc ignores letter case in its relational operators, and its find probably does the same by default. Keeping StrAsc::find and correcting only the bound leaves the meaning of the search alone. StrAsc::measure on c_str() supplies the length to compare with.

The second fault is in Picture. The comment there says that settings 2 and 5 have their editors on page 1, and that page 0, with the password, is selected again for the picture. The only "*" the test checks belongs to setting 5. So the test asserts a mark that sits on the page that is not drawn, and the PNG shows the password's red marker without any changed value beside it.

Selecting page 1 for the picture would not help, because then the red marker of the password would be missing instead. What is needed is a changed value on page 0. Setting 1, Pair, is on the same tab as the password, and the fixture gives its component x the value 3. Typing "5" there makes a real change, so its marker should become "*" just as the one of setting 5 does when "10" is typed. Setting 5 stays in the test with its own check, since it shows that a mark on the other page is kept too.

To keep this from slipping again, both tests ask the notebook for its current page and expect the markers in question to be descendants of that page. In Picture these are the markers of setting 1 and of the password; in DemoPicture they are those of settings 10 and 12. If somebody moves a setting to another tab, the test then says so, instead of quietly saving a picture without the mark. Being on the page is a weaker statement than being within the scrolled view, and I leave it at that.

The text_of lambda in Picture also deserves to go. It dereferences the result of a dynamic_cast without looking at it, so an editor that is missing or of another kind crashes the test program. integer_text already exists for exactly this purpose and returns null in that case. With it, the three text controls can be asserted before anything is typed, and a missing editor becomes an ordinary failure.

The rule check in Picture counts one message but does not say which. The library's rule on setting 2 carries the message "Alpha too big", and the value 12 is above its bound of 10, so that text is what the list must hold. The size check has to become an ASSERT_EQ, because calling front() on an empty list is undefined. Picture then checks the help page for the red block as well, which so far only the demo test attempts.

As for the file itself, a size above zero is a very low bar: a truncated PNG or one of the wrong dimensions would pass. Reading it back with wxImage::LoadFile is a cheap and stable way to ask for more. The width and height must equal those of the panel's client area, because save_png draws that area into a bitmap of the same size. The PNG handler is already registered at that point, since save_png adds it when it is absent.

I do not compare pixels. Looking for red pixels or comparing with a stored image would depend on fonts, theme and the display, and would make the tests fragile for little gain. The marker colour and label are checked on the controls, and the look of the result remains a matter for the eye.

The saving and reading is the same in each test, so it becomes expect_picture, which takes the file name and the environment variable for the copy. A fatal assertion inside it returns only from expect_picture, not from the test. That does no harm here, because the call is the last statement of each test. The order inside matters: saving is asserted first, because file_size throws when there is no file.

A check for the presence of marks is worth more next to a case where they must be absent. UntouchedPicture opens the XML library without the password setting and types nothing. The device's value for setting 2 is 7, so its rule does not fire. The test expects empty markers and no errors for the first components of settings 1, 2 and 5, an empty message list and a help page without the red block. With the comparison against npos, a missing block could not be told from a present one, so this test also guards page_holds itself.

The new picture gets its own variable, SETTINGS_PANEL_UNTOUCHED_PNG, so that it cannot overwrite the copies that the other two tests make. Those keep SETTINGS_PANEL_PNG and SETTINGS_PANEL_DEMO_PNG. The opening comment speaks of both tests typing into the editors, which is no longer true with a third test that types nothing, so it has to describe all three. I rely on the untouched help page having no red text of its own, which is probably so, because this library declares no help.

@@ -1,9 +1,10 @@
 /*
- * Both tests open the settings panel, type into its editors through their text controls and save
- * the window as a PNG in a scratch directory. They wait until the frame is on screen, make their
- * edits, and pump the event loop before they check markers, rule messages and the picture. The
- * first builds its library from XML with an extra password setting; the second uses the demo model
- * and finds its page by caption.
+ * Each test opens the settings panel, waits until the frame is on screen, pumps the event loop and
+ * checks markers, rule messages and the help page. It then saves the window as a PNG in a scratch
+ * directory and reads the file back. Picture builds its library from XML with an extra password
+ * setting and types into the editors through their text controls; UntouchedPicture does without
+ * that setting and types nothing; DemoPicture types into the demo model and finds its page by
+ * caption.
  */
 #include "settings/panel/tests/gui/PanelFixture.h"
 #include "settings/panel/tests/gui/WindowPicture.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/image.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -31,6 +33,27 @@
    {
       auto *integer = dynamic_cast<PanelTunewright2::IntegerEditor *>(editor);
       return integer == nullptr ? nullptr : integer->get_spin()->get_text_part();
+   }
+
+   // What the help page has around the messages of failed rules.
+   constexpr char const *red_block = "<font color=\"red\">";
+
+   // StrAsc::find gives the length of the page, not npos, when the text is not in it.
+   bool page_holds(Qel::StrAsc const &page, char const *text)
+   { return page.find(text) < Qel::StrAsc::measure(page.c_str()); }
+
+   // Saves the panel and reads the file back: a PNG as large as the panel's client area.
+   void expect_picture(wxWindow *panel, char const *name, char const *copy_variable)
+   {
+      testsupport::ScratchDir scratch;
+      std::filesystem::path const file = scratch.path() / name;
+      // Asserted first because file_size throws when the file does not exist.
+      ASSERT_TRUE(window_picture::save_png(panel, file, copy_variable));
+      EXPECT_GT(std::filesystem::file_size(file), 0u);
+      wxImage picture;
+      ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
+      EXPECT_EQ(picture.GetWidth(), panel->GetClientSize().GetWidth());
+      EXPECT_EQ(picture.GetHeight(), panel->GetClientSize().GetHeight());
    }
 }
 
@@ -52,12 +75,17 @@
    // Index 1 is the page with the editors of settings 2 and 5; the password is on page 0, which is
    // selected again for the picture.
    panel->get_notebook()->SetSelection(1);
-   auto text_of = [&](std::uint16_t id, std::int32_t pos) {
-      return dynamic_cast<IntegerEditor *>(editor_of(id, pos))->get_spin()->get_text_part();
-   };
-   text_of(5, 0)->SetValue("10");
+   wxTextCtrl *pair_x = integer_text(editor_of(1, 0));
+   wxTextCtrl *alpha = integer_text(editor_of(2, 0));
+   wxTextCtrl *other = integer_text(editor_of(5, 0));
+   ASSERT_NE(pair_x, nullptr);
+   ASSERT_NE(alpha, nullptr);
+   ASSERT_NE(other, nullptr);
+   // Setting 1 shares page 0 with the password, so its "*" is on the page that is drawn.
+   pair_x->SetValue("5");
+   other->SetValue("10");
    // 12 breaks the rule on setting 2 and accounts for the single rule message expected below.
-   text_of(2, 0)->SetValue("12");
+   alpha->SetValue("12");
    auto *password = dynamic_cast<StringEditor *>(editor_of(6, 0));
    ASSERT_NE(password, nullptr);
    // Filling this one field leaves the password unconfirmed, which puts the editor in error.
@@ -68,15 +96,39 @@
    EXPECT_EQ(editor_of(5, 0)->get_marker()->GetLabel(), "*");
    EXPECT_TRUE(password->get_has_error()) << "not confirmed";
    EXPECT_EQ(password->get_marker()->GetForegroundColour(), *wxRED);
-   EXPECT_EQ(panel->get_rule_messages().size(), 1u);
+   EXPECT_EQ(editor_of(1, 0)->get_marker()->GetLabel(), "*");
+   wxWindow *drawn = panel->get_notebook()->GetCurrentPage();
+   ASSERT_NE(drawn, nullptr);
+   EXPECT_TRUE(drawn->IsDescendant(editor_of(1, 0)->get_marker()));
+   EXPECT_TRUE(drawn->IsDescendant(password->get_marker()));
+   ASSERT_EQ(panel->get_rule_messages().size(), 1u);
+   EXPECT_STREQ(panel->get_rule_messages().front().c_str(), "Alpha too big");
+   EXPECT_TRUE(page_holds(panel->make_help_page(), red_block));
 
    SettingsPanel *first = panel->get_pages().front();
    EXPECT_GT(first->GetVirtualSize().GetHeight(), first->GetClientSize().GetHeight()) << "the page scrolls";
-   testsupport::ScratchDir scratch;
-   std::filesystem::path const file = scratch.path() / "panel.png";
-   // Asserted first because file_size throws when the file does not exist.
-   ASSERT_TRUE(window_picture::save_png(panel, file, "SETTINGS_PANEL_PNG"));
-   EXPECT_GT(std::filesystem::file_size(file), 0u);
+   expect_picture(panel, "panel.png", "SETTINGS_PANEL_PNG");
+}
+
+// The panel with nothing typed into it: no marks, no rule message and no red
+// block. Copied to the file that SETTINGS_PANEL_UNTOUCHED_PNG names.
+TEST_F(PanelTest, UntouchedPicture)
+{
+   open(library_xml(true));
+   frame->Show();
+   ASSERT_TRUE(testsupport::pump_wx_until([&] { return frame->IsShownOnScreen(); }));
+   for(int i = 0; i < 20; ++i)
+      testsupport::pump_wx();
+   for(std::uint16_t id: std::vector<std::uint16_t>{1, 2, 5})
+   {
+      CompEditorBase *editor = editor_of(id, 0);
+      ASSERT_NE(editor, nullptr) << "setting " << id;
+      EXPECT_TRUE(editor->get_marker()->GetLabel().empty()) << "setting " << id;
+      EXPECT_FALSE(editor->get_has_error()) << "setting " << id;
+   }
+   EXPECT_TRUE(panel->get_rule_messages().empty());
+   EXPECT_FALSE(page_holds(panel->make_help_page(), red_block));
+   expect_picture(panel, "untouched-panel.png", "SETTINGS_PANEL_UNTOUCHED_PNG");
 }
 
 // The demo model as the simulated server's demo device (node 11) serves it:
@@ -114,14 +166,15 @@
       testsupport::pump_wx();
 
    EXPECT_EQ(editor_of(10, 0)->get_marker()->GetLabel(), "*");
+   wxWindow *drawn = panel->get_notebook()->GetCurrentPage();
+   ASSERT_NE(drawn, nullptr);
+   EXPECT_TRUE(drawn->IsDescendant(editor_of(10, 0)->get_marker()));
+   EXPECT_TRUE(drawn->IsDescendant(offset->get_marker()));
    EXPECT_TRUE(offset->get_has_error()) << "no number";
    EXPECT_EQ(offset->get_marker()->GetForegroundColour(), *wxRED);
    EXPECT_EQ(panel->get_rule_messages().size(), 1u);
-   EXPECT_NE(panel->make_help_page().find("<font color=\"red\">"), std::string::npos);
+   EXPECT_TRUE(page_holds(panel->make_help_page(), red_block));
    EXPECT_FALSE(panel->get_apply_button()->IsEnabled());
 
-   testsupport::ScratchDir scratch;
-   std::filesystem::path const file = scratch.path() / "demo-panel.png";
-   ASSERT_TRUE(window_picture::save_png(panel, file, "SETTINGS_PANEL_DEMO_PNG"));
-   EXPECT_GT(std::filesystem::file_size(file), 0u);
+   expect_picture(panel, "demo-panel.png", "SETTINGS_PANEL_DEMO_PNG");
 }
